The open document tests check when "modified" turns, but not which document the rows belong to or what a save leaves on disk. Please cover whether the rows still hold the open document in each state the table tries. That includes a load that stopped early, for the open document's own file and for another file, and a document whose catalogue node is gone. Also check that a save puts the current rows in the file, including a second, shorter save, and that a refused save leaves the files untouched. A mistake here overwrites a user's document.

The table in ModifiedTurnsOnceForEachChangeOfState compares two things after each change: the values ModifiedChanged carried and the final DocumentModified. For "the rows emptied" it expects no signal and an unmodified document, and the cases after it expect the same once the rows hold no file, no document is open or another one is. All of these results depend on one underlying fact, which is whether the rows hold the open document. That fact is asserted only in the setup, by Open, and not after a change.

This matters because RowsHoldOpenDocument also decides whether a save may write. OpenDocument documents it as true when the rows hold the open document whole, or as far as its own load read it, and documents SaveOpenDocument as refusing otherwise. An unmodified result is only indirect evidence. A program could ignore an edit correctly and still let a save go to the wrong file.

The most dangerous state is a failed load. After it, the document named as open is still the previous one, while the rows hold whatever the failed load read. If a save went through at that point, part of one file would replace another file whole. The present test of loads checks that Data2.tvx fails and that RowsLoadIncomplete is true, but it stops before asking whose rows these are.

I therefore give each case an expectation named held and compare it with RowsHoldOpenDocument after the change. It defaults to true, because most cases edit a document that stays open. Only the cases that break the link spell out false. A default keeps the ordinary cases as they are, and the exceptions stand out where they occur.

Three states are missing from the table, and I add them. The first gives the document catalogue node 7 and then forgets that node. The document should lose its node but stay open with its rows, so removing a row must still give one true. The second loads part of Data2.tvx while Data1.tvx is still named as open, and there an appended map and MarkModified must both be ignored.

The third names Data2.tvx as the open document after its own load stopped early. This is the opposite of the second: the rows come from the same incomplete load, yet now they belong to the open document, so an appended map must give one true and held must be true. With both cases present, a rule that simply rejects every incomplete load fails the third, and a rule that ignores where the rows came from fails the second.

A concrete input shows the difference. With Data1.tvx open and the rows emptied, the present checks see an empty signal list and false from DocumentModified, and both would still match if RowsHoldOpenDocument wrongly returned true. With the new expectation the same case requires false from RowsHoldOpenDocument, so that mistake shows up under the case's own name.

The flag alone does not prove anything about the disk, so saving gets its own tests. The comment on the table says of a save only that it neither clears the flag nor signals. I want the content checked as well: after changing a to 9, appending c with 3 and moving it to index 1, the file should give a, c, b with the values 9, 3, 2, and the map row should still be there.

I read the file back through a second OpenDocument instead of comparing its bytes. Exact bytes would tie the test to how the writer spells the header, which is not the question here. A separate object also guarantees that the compared rows come from the file and not from the models that were just saved. The settings rows are compared as a whole RowStore, so set type, description, help and the bold mark count as well as the value.

The second save in that test has its own reason. OpenDocument keeps the bytes of the last save and writes the next one into them. A shorter document after a longer one is the input where leftover bytes could survive at the end. So I remove two of the three settings rows, save again and expect exactly one settings row, a with 9, plus the map row. A single save would not exercise this.

For refusals I use three files with different contents, and I write all of them again for each case. The cases are emptied rows, no open document, another document named as open, and part of Data3.tvx loaded while Data1.tvx is open. Each must make SaveOpenDocument fail, and then all three files must read back byte for byte. Checking only the returned failure would miss a write that happened before the refusal. Checking only Data1.tvx would miss the case where Data2.tvx is named as open.

The last of those cases also works as an example. Data3.tvx holds one whole row and then a row of two fields, so its load fails. If the save were wrongly accepted, Data1.tvx would lose its row b and its map row. The byte comparison catches that whatever the rows happen to contain after the failed load, so I do not need to assert how many rows a partial load leaves.

Both the table and the refusal loop need a clean start. At present the table's loop calls ClearCategoryLists and MarkUnmodified itself before Open. I move those two calls into Open, so that it can be called again at any time and both loops share the same reset. On a fresh document the calls have nothing to undo, and the first pass of the present loop already makes them in that state. The text of the file that stops early also becomes a named constant, since the load test and the new cases now use the same bytes.

I leave two things out. OpenDocument says that the first rewrite of an incompletely loaded document keeps the original as a backup, but how that name is formed would still have to be checked, so I do not assert it. I also do not check the text of a refusal, because only the refusal and the untouched files matter here. The existing expectations stay as they are, and the new ones rest on what OpenDocument documents about holding, saving and forgetting a node.

@@ -1,4 +1,5 @@
-// The open document on its own, with no window: when "modified" turns, and what it tells.
+// The open document on its own, with no window: when "modified" turns, what it tells, whether the rows
+// hold it, and what a save leaves in the files.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,6 +21,16 @@
 // A header, two rows coded 0002 and a map row coded 0008; the cases remove index 1 of
 // Rows().Server and twice index 0, so that list holds at least two rows.
 const char kTwoRows[] = "[Tarvane_6]\r\n0002|set|a|1|d|h|\r\n0002|set|b|2|d|h|\r\n0008|q3dm1|1|2|3|FFA\r\n";
+// One whole row, then a row of two fields, where a load stops.
+const char kStopsEarly[] = "[Tarvane_6]\r\n0002|set|a|1|d|h|\r\n0002|set\r\n";
+// Another whole document, with a row kTwoRows does not have.
+const char kOtherRows[] = "[Tarvane_6]\r\n0002|set|c|3|d|h|\r\n";
+
+// A settings row with the set type, description and help text that the rows above have.
+SettingRow Setting(const char* cvar, const char* value) {
+    return {QStringLiteral("set"), QString::fromLatin1(cvar), QString::fromLatin1(value),
+            QStringLiteral("d"),   QStringLiteral("h"),       QString()};
+}
 
 // Members are built in declaration order, so the folder exists before paths takes its path, and
 // paths before the document is built from it.
@@ -30,8 +41,11 @@
 
     // The rows hold Data1.tvx, which is open and unchanged.
     void Open() {
-        // Writes the file anew, loads it and names it as the open document. A failed assertion
-        // here returns from Open only, not from the calling test.
+        // Drops the rows and the flag of an earlier use, writes the file anew, loads it and names it
+        // as the open document. A failed assertion here returns from Open only, not from the calling
+        // test.
+        document.ClearCategoryLists();
+        document.MarkUnmodified();
         ASSERT_TRUE(folder.Write(QStringLiteral("Data/Data1.tvx"), Bytes(kTwoRows)));
         ASSERT_TRUE(document.LoadRows(document.DocumentFilePath(QStringLiteral("Data1.tvx"))));
         document.SetOpenDocument(
@@ -46,12 +60,28 @@
         for (const QList<QVariant>& args : spy) r << args.at(0).toBool();
         return r;
     }
+    // The rows hold what the load of a file that stops early read; the open document stays named.
+    void LoadPartOf(const QString& fileName) {
+        document.ClearCategoryLists();
+        EXPECT_FALSE(document.LoadRows(document.DocumentFilePath(fileName)));
+        EXPECT_TRUE(document.RowsLoadIncomplete());
+    }
+    // Data1.tvx holds these settings rows and the document's one map. Another document reads it, so
+    // the rows compared come from the file.
+    void ExpectSaved(const RowStore<SettingRow>& server) {
+        OpenDocument again{paths};
+        ASSERT_TRUE(again.LoadRows(again.DocumentFilePath(QStringLiteral("Data1.tvx"))));
+        EXPECT_TRUE(again.Rows().Server.Rows() == server);
+        EXPECT_EQ(again.Rows().Maps.Count(), 1);
+        EXPECT_TRUE(again.Rows().Maps.Rows() == document.Rows().Maps.Rows());
+    }
 };
 
 // ModifiedChanged fires only when the state flips, so two removals give one true and an already
 // modified document gives nothing. Writing a row over itself, a load or emptying the rows is no
 // change. Saving alone neither clears the flag nor signals. Once the rows no longer hold the open
-// document, edits and MarkModified are ignored.
+// document, edits and MarkModified are ignored. Rows whose load stopped early still hold the document
+// they were loaded from, and a document stays held when its catalogue node goes.
 TEST_F(OpenDocumentAlone, ModifiedTurnsOnceForEachChangeOfState) {
     using Change = std::function<void(OpenDocument&)>;
     // Returns the document's own list by reference, so each case's calls change the rows the
@@ -63,6 +93,8 @@
         Change change;
         QList<bool> told;
         bool modified;
+        // Whether the rows hold the open document afterwards.
+        bool held = true;
     };
     const Case cases[] = {
         {"a changed row",
@@ -109,7 +141,7 @@
          [](OpenDocument& d) { ASSERT_TRUE(d.LoadRows(d.OpenDocumentFilePath())); },
          {},
          false},
-        {"the rows emptied", false, [](OpenDocument& d) { d.ClearCategoryLists(); }, {}, false},
+        {"the rows emptied", false, [](OpenDocument& d) { d.ClearCategoryLists(); }, {}, false, false},
         {"a change once the rows hold no file",
          false,
          [&](OpenDocument& d) {
@@ -118,6 +150,7 @@
              d.MarkModified();
          },
          {},
+         false,
          false},
         {"a change once no document is open",
          false,
@@ -127,6 +160,7 @@
              d.MarkModified();
          },
          {},
+         false,
          false},
         {"a change once another document is open",
          false,
@@ -137,14 +171,44 @@
              d.MarkModified();
          },
          {},
-         false},
-    };
+         false,
+         false},
+        {"a change once the document's catalogue node is gone",
+         false,
+         [&](OpenDocument& d) {
+             d.SetOpenDocument(
+                 {7, QStringLiteral("baseq3"), QStringLiteral("Data1.tvx"), QStringLiteral("One")});
+             d.ForgetNode(7);
+             EXPECT_EQ(d.Opened().node, kNoCatalogueNode);
+             server(d).Remove(0);
+         },
+         {true},
+         true},
+        {"a change once another file's load stopped early",
+         false,
+         [&](OpenDocument& d) {
+             LoadPartOf(QStringLiteral("Data2.tvx"));
+             d.Rows().Maps.Append(RotationEntry{});
+             d.MarkModified();
+         },
+         {},
+         false,
+         false},
+        {"a change of a document whose own load stopped early",
+         false,
+         [&](OpenDocument& d) {
+             LoadPartOf(QStringLiteral("Data2.tvx"));
+             d.SetOpenDocument({kNoCatalogueNode, QStringLiteral("baseq3"), QStringLiteral("Data2.tvx"),
+                                QStringLiteral("Two")});
+             d.Rows().Maps.Append(RotationEntry{});
+         },
+         {true},
+         true},
+    };
+    ASSERT_TRUE(folder.Write(QStringLiteral("Data/Data2.tvx"), Bytes(kStopsEarly)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from emptied lists and a cleared flag and reopens Data1.tvx, so no case
-        // sees another's rows or state.
-        document.ClearCategoryLists();
-        document.MarkUnmodified();
+        // Open starts afresh, so no case sees another's rows or state.
         Open();
         if (c.startModified) document.MarkModified();
         ASSERT_EQ(document.DocumentModified(), c.startModified);
@@ -153,6 +217,7 @@
         c.change(document);
         EXPECT_EQ(Told(spy), c.told);
         EXPECT_EQ(document.DocumentModified(), c.modified);
+        EXPECT_EQ(document.RowsHoldOpenDocument(), c.held);
     }
 }
 
@@ -162,8 +227,7 @@
     // or adds to the count, and afterwards RowsLoadIncomplete is true.
     QSignalSpy loaded(&document, &OpenDocument::RowsLoaded);
     ASSERT_TRUE(folder.Write(QStringLiteral("Data/Data1.tvx"), Bytes(kTwoRows)));
-    ASSERT_TRUE(folder.Write(QStringLiteral("Data/Data2.tvx"),
-                             Bytes("[Tarvane_6]\r\n0002|set|a|1|d|h|\r\n0002|set\r\n")));
+    ASSERT_TRUE(folder.Write(QStringLiteral("Data/Data2.tvx"), Bytes(kStopsEarly)));
     EXPECT_TRUE(document.LoadRows(document.DocumentFilePath(QStringLiteral("Data1.tvx"))));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(document.LoadRows(document.DocumentFilePath(QStringLiteral("Data2.tvx"))));
@@ -172,4 +236,55 @@
     EXPECT_TRUE(document.RowsLoadIncomplete());
 }
 
+// The second save is the shorter one: it reuses the bytes of the first, of which nothing may be left.
+TEST_F(OpenDocumentAlone, ASaveWritesTheRowsAsTheyAre) {
+    Open();
+    RowList<SettingRow>& server = document.Rows().Server;
+    server.Set(0, Setting("a", "9"));
+    server.Append(Setting("c", "3"));
+    server.Move(2, 1);
+    ASSERT_TRUE(document.SaveOpenDocument());
+    ExpectSaved({Setting("a", "9"), Setting("c", "3"), Setting("b", "2")});
+
+    server.Remove(2);
+    server.Remove(1);
+    ASSERT_TRUE(document.SaveOpenDocument());
+    ExpectSaved({Setting("a", "9")});
+}
+
+// A save that went through in one of these states would put the wrong rows in a user's document.
+TEST_F(OpenDocumentAlone, ARefusedSaveLeavesTheFilesAsTheyWere) {
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+    const File files[] = {
+        {QStringLiteral("Data/Data1.tvx"), Bytes(kTwoRows)},
+        {QStringLiteral("Data/Data2.tvx"), Bytes(kOtherRows)},
+        {QStringLiteral("Data/Data3.tvx"), Bytes(kStopsEarly)},
+    };
+    struct Case {
+        const char* what;
+        std::function<void(OpenDocument&)> change;
+    };
+    const Case cases[] = {
+        {"the rows emptied", [](OpenDocument& d) { d.ClearCategoryLists(); }},
+        {"no document open", [](OpenDocument& d) { d.ClearOpenDocument(); }},
+        {"another document open",
+         [](OpenDocument& d) {
+             d.SetOpenDocument({kNoCatalogueNode, QStringLiteral("baseq3"), QStringLiteral("Data2.tvx"),
+                                QStringLiteral("Two")});
+         }},
+        {"part of another file loaded", [&](OpenDocument&) { LoadPartOf(QStringLiteral("Data3.tvx")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const File& f : files) ASSERT_TRUE(folder.Write(f.name, f.bytes));
+        Open();
+        c.change(document);
+        EXPECT_FALSE(document.SaveOpenDocument());
+        for (const File& f : files) EXPECT_EQ(folder.Read(f.name), f.bytes);
+    }
+}
+
 }  // namespace
